Whoever sets the program up for a quiz on a projector has to move the board to the players' screen and turn on full screen by hand at every start, because nothing on the command line can ask for it. Let the program accept `--skaerm=<number>`, counted from 1, to open the board on that screen, and `--fuldskaerm` to open it in full screen, separately or together. A screen number that cannot be used should give a warning on the error output and leave the board where it normally opens. Without these arguments, the start stays as it is.

After the command-line branch returns, `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The windows are created, `mainform->show()` brings them up, and `mainform->tilVaerten()` puts the host's window in front. Where the board opens is therefore decided entirely by the windows and the desktop. A shortcut made for a room with a projector has no means of saying that the board belongs on the second screen.

The pieces for doing this already exist. `Tdisplayform` has a public `skiftFuldskaerm()`, which puts the board in full screen on the screen it stands on, and `QWidget` can be assigned to a screen and moved. `erKommando` is documented to leave arguments it does not know to the windows, so `--skaerm=2` and `--fuldskaerm` should reach the windowed start without a change there. What is missing is only the reading of the two arguments and one step at the right moment of the start, and both belong in the start-up code.

I read the arguments after `QApplication` is constructed, because by then the toolkit has taken out its own, such as `-platform` and its value. I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, while today a stray argument is simply ignored. Its `parse()` would avoid that, yet for one switch and one value a short loop is just as clear. The loop keeps the text after `--skaerm=` as it was typed, so a warning can quote it. If the argument is given twice, the last one counts.

The number is checked only when the board is placed, against `QGuiApplication::screens()`. Counting from 1 suits a person writing a shortcut, and since Qt lists the primary screen first, 2 normally means the projector beside a laptop. For the conversion I use `parseDecimal` from the options, which is strict about what counts as an integer. Text it rejects becomes 0, and 0 is outside the valid range, so a word, an empty value and a number that is too high all take the same path.

The order of the steps matters. The comment at `tilVaerten()` says that the board has just been shown, so the placement has to come after `mainform->show()`; otherwise the window's own start could override it. It also has to come before `tilVaerten()`, so that the host's window still ends up in front with the keyboard. Within the placement, the screen comes first and full screen second, because `skiftFuldskaerm()` uses the screen the board stands on at that moment. The call is a toggle, and I assume that a freshly shown board is never in full screen already.

Take a machine with two screens and the arguments `--skaerm=2 --fuldskaerm`. Under the present lines neither has any effect in `main`, and the board opens wherever it would have opened anyway. Under the new lines, index 1 of the screen list is picked, the board moves to the top left of that screen's available area, and it then goes into full screen. With `--skaerm=3` on the same machine, 3 exceeds the list's size of 2, so the error output gets "--skaerm=3 bruges ikke: angiv et tal fra 1 til 2." and the board is not moved. If `--fuldskaerm` is also given, it still applies, on the screen where the board opened.

A wrong number should not stop the start, because a projector that is unplugged is an ordinary situation and the host still needs the game. I also keep the message away from standard output, since the start-up benchmark writes its line there. On Wayland a program cannot position its own windows, so `move()` will probably do nothing for a normal window there. `setScreen()` should still steer the full-screen case, which is the one that matters most with a projector, but that has to be checked on a real desktop.

A test should start the program with neither argument and find the board as before, then with `--fuldskaerm` and find it in full screen. It should also pass `--skaerm=0`, `--skaerm=abc` and a number above the screen count, and expect the warning together with a normal start. The help text from the command-line module probably deserves a mention of both arguments later, but the feature does not depend on it.

@@ -15,6 +15,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,49 @@
     return ikon;
 }
 
+// What the command line asks of the board at the start.
+struct TavleValg
+{
+    std::optional<QString> skaerm; // the number as typed; none leaves the board
+    bool fuldskaerm = false;
+};
+
+// Reads "--skaerm=<number>" and "--fuldskaerm"; any other argument is ignored.
+TavleValg laesTavleValg(const QStringList &argumenter)
+{
+    const QString skaermArgument = QStringLiteral("--skaerm=");
+    TavleValg valg;
+    for (const QString &argument : argumenter) {
+        if (argument.startsWith(skaermArgument))
+            valg.skaerm = argument.mid(skaermArgument.size());
+        else if (argument == QStringLiteral("--fuldskaerm"))
+            valg.fuldskaerm = true;
+    }
+    return valg;
+}
+
+// Puts the shown board where valg wants it. The screens count from 1, the
+// primary one first. The screen comes before the full screen, which fills the
+// screen the board stands on.
+void stilTavle(const TavleValg &valg)
+{
+    using kvidrel::displayform;
+    if (valg.skaerm) {
+        const QList<QScreen *> skaerme = QGuiApplication::screens();
+        const int nr = kvidrel::parseDecimal(*valg.skaerm).value_or(0);
+        if (nr >= 1 && nr <= skaerme.size()) {
+            QScreen *skaerm = skaerme.at(nr - 1);
+            displayform->setScreen(skaerm);
+            displayform->move(skaerm->availableGeometry().topLeft());
+        } else {
+            qWarning("--skaerm=%s bruges ikke: angiv et tal fra 1 til %d.",
+                     qUtf8Printable(*valg.skaerm), int(skaerme.size()));
+        }
+    }
+    if (valg.fuldskaerm)
+        displayform->skiftFuldskaerm();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +98,8 @@
     }
 
     QApplication app(argc, argv);
+    // Read here, when the toolkit has taken its own arguments out.
+    const TavleValg tavleValg = laesTavleValg(QApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("Kvidrel"));
     QApplication::setApplicationVersion(programVersion());
     // The menu entry's id: a Wayland desktop finds the entry and its icon by it.
@@ -64,6 +112,7 @@
 
     createWindows();
     mainform->show();
+    stilTavle(tavleValg);
     // The host's window ends up in front of the board it has just shown.
     mainform->tilVaerten();
     meldNaarKlar({mainform, displayform});
